The timeline tests for `Preloader` repeat the same bookkeeping at every checkpoint. Each one adds a local start time to its offset by hand, and most then follow the wait with a separate look at the active flag. The expected schedule is hard to read through this, and an offset written without the start time still compiles but means a different moment. Checkpoints should read as plain seconds from the show that opens the scenario, with the wait and the active check stated together. The times, checks and messages must stay as they are, and failures must still point at the checkpoint's own line.

`RunTo` takes an absolute engine time and runs the engine for the difference between that time and `engine::Time::SinceStart()`. None of the scenarios thinks in absolute time, though. They say that the preloader is still active at 9.9 s and gone at 10.4 s, counted from a show. So every call has to be written as `RunTo(start + something)`, and each scenario has to keep a local `start` for that purpose. There are eleven such calls, and `start` is assigned three times, once of them as a reassignment in the middle of the longer test.

Eight of those eleven calls are followed directly by a check of `object_.ActiveSelf()`. The two lines form one statement, namely that the object is or is not active at that moment, but the reader has to join them each time. In the part that checks 10.5, 14.9 and 15.4 s, six lines carry three facts, and the comment above them explains the schedule in exactly the short form that the code lacks.

The present signature also makes a slip easy. `RunTo` is static and accepts any float, so `RunTo(10.5f)` compiles just as well as `RunTo(start + 10.5f)`. In the show-over-show part the engine has already run past 15.4 s, so the version without `start` would pass a negative duration of roughly -9.9 s to `Engine::RunSeconds`. The comment says that the time must not lie in the past, but nothing in the call makes a forgotten `start` stand out.

I move the start time into the fixture as `start_`, set by a small `MarkStart`, and let `RunTo` take seconds since that mark. A second helper, `ActiveAt`, runs to a checkpoint and returns the active flag. The three calls that only advance time before a `Hide` or a `Show` keep using `RunTo`, because they have no check attached and a returned flag would go unused there.

I considered a helper that contains the `EXPECT_TRUE` or `EXPECT_FALSE` itself. GoogleTest would then report the helper's line for a failure at any of the eight checkpoints, unless each call added a `SCOPED_TRACE`, and the custom messages on two of the checks would have to travel as parameters. Returning a `bool` avoids both problems: the assertion stays in the test, with its own line and its `<<` text. The expression that GoogleTest prints even improves, since it becomes `ActiveAt(14.9f)` instead of `object_.ActiveSelf()`. The macros evaluate their condition once, so advancing the engine inside it runs the time once.

Another option is to set `start_` at the end of `SetUp` and drop `MarkStart`. That would suit the opening shows, but the show-over-show part begins after the automatic hide of the part before it and needs a new zero. Splitting that part into a test of its own would remove the need, but the show that opens it would then act on a fresh preloader instead of one that has just hidden itself. That is a different scenario, so I keep the sequence as it is and mark the start again at that point.

The arithmetic must not shift, because some checkpoints sit only 0.1 s away from a timer. The present call computes `start + 2.5f` in the test and subtracts `SinceStart()` in `RunTo`. The new expression, `start_ + t - engine::Time::SinceStart()`, does the same float addition first and the same subtraction second. Integer offsets such as 2 and 5 convert to float either way.

As an example, suppose that a scenario starts at about 0.017 s, one frame of 1/60 s after a reset. The 2.5 s checkpoint is `RunTo(start + 2.5f)` today, so the target is about 2.517 s, and since the previous checkpoint was at 2 s, the engine runs about 0.5 s more. With the new lines, `ActiveAt(2.5f)` adds 2.5 to the same `start_`, reaches the same target, runs the same 0.5 s and returns the flag that `EXPECT_FALSE` then checks. In the show-over-show part the mark is about 15.42 s, so the checkpoint at 5 s targets about 20.42 s before and after.

`RunTo` can no longer be static, since it reads `start_`. That affects only the fixture and its tests, which call it from member functions. Its comment has to change as well, because the parameter is no longer an absolute time, while the warning about a time in the past still holds. `start_` begins at 0, so a scenario that forgets to mark would count from the engine's own zero.

No new case is needed, because the behaviour of `Preloader` is not in question. What has to hold is that the eight active checks keep their times and expected values, that the rotation and alpha checks beside them stay untouched, and that each `Show` and `Hide` happens at the same moment as now. The comments that explain the 10 s and 15 s deadlines remain true and now use the same numbers as the calls below them.

@@ -37,18 +37,27 @@
     }
     void TearDown() override { Engine::Reset(); }
 
-    // Takes an absolute time and runs only the difference, so checkpoints stay tied to the start
-    // however much a test ran before. t must not lie in the past.
-    static void RunTo(float t) { Engine::RunSeconds(t - engine::Time::SinceStart()); }
+    // Makes the current engine time the zero that RunTo and ActiveAt count from.
+    void MarkStart() { start_ = engine::Time::SinceStart(); }
+    // Takes seconds since MarkStart and runs only the difference, so checkpoints stay tied to the
+    // start however much a test ran before. t must not lie in the past.
+    void RunTo(float t) { Engine::RunSeconds(start_ + t - engine::Time::SinceStart()); }
+    // Runs to t, then reads the active flag. The flag is returned and not checked here, so a
+    // failure is reported at the line of the checkpoint.
+    bool ActiveAt(float t) {
+        RunTo(t);
+        return object_.ActiveSelf();
+    }
     float Angle() const { return preloader_->_circle.LocalEulerAngles().z; }
 
     engine::Object object_;
     engine::Ref<engine::UiImage> image_, circleImage_;
     engine::Ref<toolkit::Preloader> preloader_;
+    float start_ = 0;
 };
 
 TEST_F(PreloaderTest, ShowsSpinningAndHidesItselfAfterTenSeconds) {
-    float start = engine::Time::SinceStart();
+    MarkStart();
     preloader_->Show();
     EXPECT_TRUE(object_.ActiveSelf());
     EXPECT_FLOAT_EQ(image_->GetColor().a, 1);
@@ -57,48 +66,40 @@
     Engine::RunSeconds(0.25f);
     EXPECT_NE(Angle(), before) << "spinning";
 
-    RunTo(start + 9.9f);
-    EXPECT_TRUE(object_.ActiveSelf());
+    EXPECT_TRUE(ActiveAt(9.9f));
     // The timer fires at 10 s, and the extra 0.4 s leaves room for the fade out that comes before
     // deactivation.
-    RunTo(start + 10.4f);
-    EXPECT_FALSE(object_.ActiveSelf());
+    EXPECT_FALSE(ActiveAt(10.4f));
     EXPECT_FLOAT_EQ(image_->GetColor().a, 0);
 }
 
 TEST_F(PreloaderTest, ANewShowOrHideCancelsThePendingAutomaticHide) {
-    float start = engine::Time::SinceStart();
+    MarkStart();
     preloader_->Show();
-    RunTo(start + 2);
+    RunTo(2);
     preloader_->Hide();
-    RunTo(start + 2.5f);
-    EXPECT_FALSE(object_.ActiveSelf());
+    EXPECT_FALSE(ActiveAt(2.5f));
     float stopped = Angle();
     Engine::RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(Angle(), stopped) << "the rotation ends with the hide";
 
-    RunTo(start + 5);
+    RunTo(5);
     preloader_->Show();
     // The show at 0 s would have hidden the object at 10 s, so being active at 10.5 s proves that
     // timer is gone. The show at 5 s is due at 15 s, hence the checks at 14.9 and 15.4.
-    RunTo(start + 10.5f);
-    EXPECT_TRUE(object_.ActiveSelf()) << "the first show's timer no longer applies";
-    RunTo(start + 14.9f);
-    EXPECT_TRUE(object_.ActiveSelf());
-    RunTo(start + 15.4f);
-    EXPECT_FALSE(object_.ActiveSelf()) << "hidden by the timer of the show at 5 s";
+    EXPECT_TRUE(ActiveAt(10.5f)) << "the first show's timer no longer applies";
+    EXPECT_TRUE(ActiveAt(14.9f));
+    EXPECT_FALSE(ActiveAt(15.4f)) << "hidden by the timer of the show at 5 s";
 
     // A show over a show: only the later one's timer counts.
-    start = engine::Time::SinceStart();
+    MarkStart();
     // Unlike the first part, no Hide comes between the two shows, so Show itself has to cancel the
     // older timer.
     preloader_->Show();
-    RunTo(start + 5);
+    RunTo(5);
     preloader_->Show();
-    RunTo(start + 10.5f);
-    EXPECT_TRUE(object_.ActiveSelf());
-    RunTo(start + 15.4f);
-    EXPECT_FALSE(object_.ActiveSelf());
+    EXPECT_TRUE(ActiveAt(10.5f));
+    EXPECT_FALSE(ActiveAt(15.4f));
 }
 
 TEST_F(PreloaderTest, AShowDuringTheFadeOutStaysShown) {
